One damaged embedded picture can cost a photo its picture although the file holds another. A raw photo whose embedded previews all fail shows nothing, even where Qt could read the file itself, and a preview that yields no image ends the search. A JPEG with a broken EXIF thumbnail gets no thumbnail even when decoding the whole image is allowed, and neither does a HEIF file whose thumbnail image is damaged. In these cases we want the remaining picture shown. A decoded bitmap that makes no image should report a reason instead of failing silently.

Three kinds of file take their picture from something embedded beside the main image: a raw photo from its JPEG previews, a JPEG thumbnail from the EXIF thumbnail, and a HEIF thumbnail from the file's thumbnail image when it has one. In Decode the JPEG and HEIF cases are a single decoder call each, so a tMetadataError goes straight out. RawPreview does loop over its previews, but it ends with a throw once all of them have failed. The cause is the same in each case: the failure of one embedded picture is treated as the failure of the file.

RawPreview has a second weakness inside its loop. It returns whatever FromBitmap gives, and FromBitmap gives a null QImage both for a missing bitmap and for one whose bytes do not hold width times height pixels. Neither raises an exception, so the loop returns the null image at once and never looks at the smaller previews. That contradicts its own comment, which promises the first preview that decodes.

The silent null also hurts the error text. ReadPicture promises a reason when a picture cannot be decoded, and an empty one only when the file has no picture. A bitmap that was decoded but makes no image is a decoding failure, yet FromBitmap supplies no words for it. I therefore let FromBitmap throw a tMetadataError in that case and keep the null result for a null bitmap. A JPEG without an EXIF thumbnail thus still comes back as a null image without a reason, because GetThumbnail returns null there.

With that distinction the raw loop is simple to put right. It returns an image only when the image is not null, notes a reason when the decoder handed back nothing, and goes on to the next preview. The catch for tMetadataError stays as it is, because FromBitmap now uses the same type. I leave other exceptions alone: picture_decoders.h says that decoder errors arrive as tMetadataError, and running out of memory is no sign that a smaller preview is the answer.

When no preview decodes, the sensible next step is the file itself through QtPicture. A raw photo without any embedded preview probably takes that route already, so a raw with only broken previews should not be worse off. Qt will not know every raw format, and for some files it may find only a small first image, but a small picture is still better than none. This needs the whole request in RawPreview rather than just the scale, since QtPicture sizes its result from it.

The reason reported when Qt fails as well needs a decision. QtPicture writes its own errorString if it is given a pointer, and for a raw file that would probably be a remark about an unsupported format. The embedded picture's error says more about what is wrong with the photo. The shared helper OwnImage therefore passes a null pointer to QtPicture and throws the embedded error if the image is null, so a raw photo that nothing can read still reports the error of the last preview tried.

For JPEG thumbnails the request already carries the right switch. WholeJpegForThumbnail says whether the whole image may be decoded, and its comment calls this a slow setting. JpegThumbnail falls back to OwnImage only when that flag is set and rethrows otherwise. Falling back regardless would override a choice made for speed, and a folder of photos with broken EXIF thumbnails would suddenly become slow to list.

HEIF has no such switch, and the comment on the flag says that other kinds have no such choice, so the primary image may always be tried. HeifPicture asks DecodeHeifFile for the requested scale first. If that throws for a thumbnail request, it decodes with tPictureScale::Whole; a failure of a whole request is rethrown, since there is nothing further to try. I use libheif again rather than Qt because the result must already be turned the way the file says, and the HEIF path depends on that. Whether DecodeHeifFile sometimes recovers by itself still has to be checked, but in that case the second call simply does not happen.

A whole HEIF picture is too large to hand out for a thumbnail, because the request promises one that about covers the thumbnail size. I scale it with KeepAspectRatioByExpanding to a square whose side is the larger thumbnail dimension, so that it covers the thumbnail whichever way the picture is turned. A picture whose shorter side is no longer than that is returned unscaled, as enlarging it would only blur it.

Take a HEIF file with a damaged thumbnail image, a sound primary image of 4032 by 3024 and the default 160 by 120 thumbnail. Today DecodeHeifFile throws and ReadPicture returns a null image. With the fallback the primary image is decoded, the cover side is 160, and the result is 213 by 160. For a raw file with two previews, where the first decodes to nothing and the second is sound, today's loop returns the null image of the first, while the new loop returns the second.

The cost is confined to files that are damaged. A sound preview or thumbnail returns from the first attempt as before. A HEIF file whose primary image is also broken is tried twice for a thumbnail, and the second error is the one reported, which describes the main image. The thumbnail cache passes no error pointer, so for that caller only the presence of a picture changes.

Tests should pin down the choice between pictures rather than exact pixels. Useful cases are a raw file with only broken previews that Qt can read, the same with a file Qt cannot read, where the preview's reason must survive, and a JPEG with a corrupt EXIF thumbnail requested with WholeJpegForThumbnail both on and off. A HEIF file with a damaged thumbnail image should give a picture whose shorter side is no more than the cover side if the primary image is larger than that. A JPEG that simply has no EXIF thumbnail should keep its empty reason when the flag is off.

@@ -30,10 +30,14 @@
   return TPictureKind::QtImage;
 }
 
+// A decoder's bitmap as an image; null when the decoder found no picture. A
+// bitmap that makes no image is an error like the decoder's own.
 QImage FromBitmap(const std::unique_ptr<RgbBitmap>& bitmap) {
   if (!bitmap) return {};
-  return ImageFromRgb24(bitmap->Width, bitmap->Height, bitmap->Pixels.data(),
-                        bitmap->Pixels.size());
+  QImage image = ImageFromRgb24(bitmap->Width, bitmap->Height, bitmap->Pixels.data(),
+                                bitmap->Pixels.size());
+  if (image.isNull()) throw tMetadataError("the decoded picture makes no image");
+  return image;
 }
 
 // A picture through Qt's image plugins, brought down when a thumbnail is
@@ -61,26 +65,65 @@
   return image;
 }
 
-// The first of a raw photo's previews (largest first) that decodes.
-QImage RawPreview(const tImageMetaData& store, tPictureScale scale) {
+// The file's own image through Qt, for a file whose embedded picture failed.
+// When Qt cannot decode it either, the embedded picture's error is thrown: it
+// says more about the photo than Qt's words on a file it may not know.
+QImage OwnImage(const tImageMetaData& store, const TPictureRequest& request,
+                const std::string& embeddedError) {
+  QImage image = QtPicture(store.FileName(), request, nullptr);
+  if (image.isNull()) throw tMetadataError(embeddedError);
+  return image;
+}
+
+// The first of a raw photo's previews (largest first) that decodes; when none
+// does, what Qt makes of the file itself.
+QImage RawPreview(const tImageMetaData& store, const TPictureRequest& request) {
   std::string lastError;
   for (const tFileSpan& span : store.EmbeddedJpegs()) {
     try {
-      return FromBitmap(DecodeJpegInFile(store.FileName(), span.offset, span.length, scale));
+      QImage image = FromBitmap(
+          DecodeJpegInFile(store.FileName(), span.offset, span.length, request.Scale));
+      if (!image.isNull()) return image;
+      lastError = "the embedded preview holds no picture";
     } catch (const tMetadataError& e) {
       lastError = e.what();
     }
   }
-  throw tMetadataError(lastError);
+  return OwnImage(store, request, lastError);
+}
+
+// A JPEG's thumbnail. A damaged one is made up for by the whole image, but
+// only when the request allows that slow way.
+QImage JpegThumbnail(const tImageMetaData& store, const TPictureRequest& request) {
+  try {
+    return FromBitmap(store.GetThumbnail());
+  } catch (const tMetadataError& e) {
+    if (!request.WholeJpegForThumbnail) throw;
+    return OwnImage(store, request, e.what());
+  }
+}
+
+// A HEIF file's picture, turned by libheif. Behind a damaged thumbnail image
+// there is still the primary image, brought down to cover the thumbnail.
+QImage HeifPicture(const tImageMetaData& store, const TPictureRequest& request) {
+  try {
+    return FromBitmap(DecodeHeifFile(store.FileName(), request.Scale));
+  } catch (const tMetadataError&) {
+    if (request.Scale != tPictureScale::Thumbnail) throw;
+  }
+  const QImage image = FromBitmap(DecodeHeifFile(store.FileName(), tPictureScale::Whole));
+  const int cover = std::max(request.Thumbnail.width(), request.Thumbnail.height());
+  if (std::min(image.width(), image.height()) <= cover) return image;
+  return image.scaled(cover, cover, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 QImage Decode(const tImageMetaData& store, const TPictureRequest& request, QString* error) {
   switch (PictureKindOf(store)) {
     case TPictureKind::Jpeg:
-      if (request.Scale == tPictureScale::Thumbnail) return FromBitmap(store.GetThumbnail());
+      if (request.Scale == tPictureScale::Thumbnail) return JpegThumbnail(store, request);
       return QtPicture(store.FileName(), request, error);
-    case TPictureKind::Heif: return FromBitmap(DecodeHeifFile(store.FileName(), request.Scale));
-    case TPictureKind::RawPreview: return RawPreview(store, request.Scale);
+    case TPictureKind::Heif: return HeifPicture(store, request);
+    case TPictureKind::RawPreview: return RawPreview(store, request);
     case TPictureKind::QtImage: return QtPicture(store.FileName(), request, error);
     case TPictureKind::None: break;
   }
